The dependency pins read from `vantry.toml` depend on how the file happens to be spelled. `commit="abc"` or a single-quoted value is reported as null, a quoted package name keeps its quotes, and `[dependencies] # packs` or `[dependencies.mcp]` hides the pins below it. A key such as `old_commit`, or text inside another string or a trailing comment, can even be taken for the commit. These spellings should give the right pins, and an escaped quote should not cut a value short. Otherwise the reports on declared and installed packages mislead. Pins written the plain way must read as they do today.

The reader recognises a single layout today. The flag `in_dependencies` is set by comparing the whole trimmed line with `[dependencies]`. `add_pin` splits a line at its first '=', and the commit and source come from `extract_quoted_value`. That function builds the needle from the key, one space, '=', one space and a double quote, so it searches for exact text and knows nothing about keys.

Several ordinary TOML spellings fall through this. For `mcp = { commit="abc" }` the needle `commit = "` does not occur, so the pin is stored with a null commit even though the file states one. For `"mcp" = { commit = "abc" }` the text before '=' is trimmed but not unquoted, so the pin's name contains the quote characters, and `package_installed` is asked about a directory whose name has quotes in it.

The opposite mistake is worse, because it gives a wrong answer instead of an empty one. With `tool = { old_commit = "111", commit = "222" }` the needle first matches inside `old_commit`, and the pin records 111. A comment after the table that mentions `commit = "old"` is searched in the same way. Neither case looks wrong in the result, since a plausible string is there.

Headers have the same weakness. `[dependencies] # packs` is not equal to `[dependencies]`, so the flag becomes false and the pins below are skipped. `[dependencies.mcp]` also clears the flag, so a package described by its own table does not appear among the pins. The doctor and the inspect report both read these pins, so what is lost here is lost in both of them.

I considered a more tolerant `extract_quoted_value`, but its declared contract is the text between the key with ` = "` and the next double quote, first match. The header promises exactly that, and other code or tests may rely on it. I leave its behaviour alone, add a comment that says it is a plain text search, and give the pin reader its own way of finding fields.

I also considered parsing the file as full TOML. That would need a parser this code does not have, and it would raise the question of what to do with a file that is broken elsewhere. The present reader is forgiving: a pin line it does not understand costs at most that line. I keep the line scan and improve only how a line is taken apart, which means pins written on one line and fields under a package's own header.

The pieces are three small functions that each consume the front of a `string_view`. `take_char` takes one expected character, `take_quoted` takes a string in either kind of quotes, and `take_key` takes a quoted key or a run of bare key characters. Each one trims white space first with `trim_unicode_space`, so any spacing around '=' is accepted without further code.

`find_field` then walks an inline table word by word. Because strings are consumed whole, text inside a value cannot be mistaken for a key, and because bare words are consumed whole, `old_commit` is one word that differs from `commit`. For the example with 111 and 222 it passes over `old_commit` and its value, meets `commit` followed by '=', and returns 222. A '#' outside a string ends the walk. The loop trims before it tests for emptiness, so dropping one character of punctuation is always safe and the walk always advances.

Escapes need a decision, because a walk over strings has to know where each one ends. If it stopped at the first double quote, `{ commit = "a\"b", source = "x" }` would put the walk out of step and lose the source. So `take_quoted` steps over a backslash together with the character after it in a double-quoted string, but not in a single-quoted one, where TOML gives the backslash no meaning. The value keeps its backslashes as written. The commit in this example therefore becomes `a\"b`, where today it is cut to `a\`.

Names need care as well. A quoted name is accepted only when '=' follows it; in any other case `add_pin_line` falls back to the present rule and takes everything before the first '='. A bare name that is odd but works today, for example one with a dot in it, therefore still gives the same pin name. A quoted name that itself contains '=' is now read whole. An empty name still adds no pin.

For headers, `read_pin_section` returns nothing for an unrelated section, an empty string for `[dependencies]` itself, and the package name for `[dependencies.mcp]`. It allows blanks inside the brackets and a comment after them. `[[dependencies]]` and a deeper table such as `[dependencies.mcp.extra]` still count as other sections, so their contents do not leak into a pin.

A package header adds its pin at once, by calling `add_pin` with no fields, so the commit, installed and source keys are there even if the table is empty. The lines below it then go to `set_pin_field`, which accepts the keys `commit` and `source` and ignores the rest. This also means that a line such as `installed = "yes"` cannot replace the state read from the disk. If a package is given both on one line and in its own table, the later of the two replaces the earlier, in line with the existing rule for a repeated name.

The plain spelling has to stay exactly as it is. `mcp = { commit = "abc", source = "xyz" }` gives abc and xyz before and after, and the `installed` value still comes from the same `package_installed` call. A version string without a table, such as `mcp = "1.0"`, still gives a pin with a null commit and source. An unclosed quote after `commit =` still gives null, because `take_quoted` refuses a string that has no end.

Tests should compare the whole JSON object for each spelling: no spaces around '=', single quotes, a quoted name, a header with a comment, and a package table with and without fields. They should also hold the `old_commit` case, a key-like text inside a string, a trailing comment that mentions a commit, and the escaped quote followed by a source. One test with an unrelated section after `[dependencies.mcp]` should confirm that a `commit` line there does not change the pin.

@@ -2,9 +2,10 @@
  * Answers questions about packages by looking at the file system afresh on each call, with nothing
  * cached. The manifest check resolves each file the manifest names and requires it to lie inside
  * the manifest's own directory. The tool lookup tries a pack's script, then a command path, then
- * PATH. The pin reader scans vantry.toml line by line instead of parsing it as full TOML, and
- * joins each pin with the installed state of its directory. Nearly all the lookups come down to
- * is_kind, which treats a path it cannot examine as absent.
+ * PATH. The pin reader scans vantry.toml line by line instead of parsing it as full TOML: it takes
+ * one-line pins under [dependencies] and single fields under [dependencies.name], and joins each
+ * pin with the installed state of its directory. Nearly all the lookups come down to is_kind,
+ * which treats a path it cannot examine as absent.
  */
 #include "agent_project/packages.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPackageWhat = "Agent package manifest";
+// The characters of a TOML key written without quotes.
+constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool is_kind(const std::string& path, mode_t kind) {
     auto status = status_of(path, true);
@@ -30,6 +33,40 @@
 
 std::string packages_dir(const std::string& root, std::string_view name) {
     return join_project_path(join_project_path(root, "vantry_packages"), name);
+}
+
+// The take_ helpers trim `text`, then move its front past what they were asked for; when that is
+// not there, they leave the rest in place.
+bool take_char(std::string_view& text, char wanted) {
+    text = trim_unicode_space(text);
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A "basic" or 'literal' string without its quotes, escapes kept as written. An unclosed quote is
+// not a string.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    text = trim_unicode_space(text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    const char quote = text.front();
+    size_t end = 1;
+    while (end < text.size() && text[end] != quote) {
+        // In a basic string a backslash keeps the next character, even a quote, inside the string.
+        end += quote == '"' && text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) return std::nullopt;
+    std::string value(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
+    return value;
+}
+
+std::optional<std::string> take_key(std::string_view& text) {
+    if (auto quoted = take_quoted(text)) return quoted;
+    std::string key(text.substr(0, text.find_first_not_of(kBareKeyChars)));
+    if (key.empty()) return std::nullopt;
+    text.remove_prefix(key.size());
+    return key;
 }
 
 AgentStatus check_package_file(const Json& manifest, const std::string& package_dir, std::string_view key) {
@@ -46,6 +83,34 @@
         return agent_fail("Agent package path escapes its package: " + *value, 2);
     }
     return Unit{};
+}
+
+// The first quoted value given to `key` in an inline table. Words and strings are passed over
+// whole, so neither "old_commit" nor text inside a value counts as the key "commit".
+std::optional<std::string> find_field(std::string_view text, std::string_view key) {
+    // A '#' outside a string starts a comment.
+    for (text = trim_unicode_space(text); !text.empty() && !text.starts_with('#'); text = trim_unicode_space(text)) {
+        std::optional<std::string> word = take_key(text);
+        if (!word) {
+            text.remove_prefix(1);  // a brace, a comma or other punctuation
+        } else if (*word == key && take_char(text, '=')) {
+            if (auto value = take_quoted(text)) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The package of a [dependencies.name] header, or an empty text for [dependencies] itself; nothing
+// for any other header, a deeper table included. A comment may follow the bracket.
+std::optional<std::string> read_pin_section(std::string_view header) {
+    if (!take_char(header, '[') || take_key(header) != "dependencies") return std::nullopt;
+    std::optional<std::string> package = "";
+    if (take_char(header, '.')) {
+        package = take_key(header);
+        if (!package || package->empty()) return std::nullopt;
+    }
+    if (take_char(header, ']') && (take_char(header, '#') || header.empty())) return package;
+    return std::nullopt;
 }
 
 // Each ':'-separated entry of PATH; an empty one is the working directory.
@@ -66,20 +131,35 @@
     }
 }
 
-void add_pin(Json& pins, const std::string& root, std::string_view line) {
-    // Only the first '=' separates the name from the value, so for `tool = { commit = "abc" }` the
-    // name is "tool" and the later '=' stays in the rest for extract_quoted_value.
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    std::string name(trim_unicode_space(line.substr(0, equals)));
-    if (name.empty()) return;
-    std::string_view rest = line.substr(equals + 1);
+void add_pin(Json& pins, const std::string& root, const std::string& name, std::string_view fields) {
     auto text_or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
     // A name that appears twice keeps its last line. A commit or source that is not found is
     // stored as null, so the three keys are present in each pin.
-    pins[name] = Json{{"commit", text_or_null(extract_quoted_value(rest, "commit"))},
+    pins[name] = Json{{"commit", text_or_null(find_field(fields, "commit"))},
                       {"installed", package_installed(root, name)},
-                      {"source", text_or_null(extract_quoted_value(rest, "source"))}};
+                      {"source", text_or_null(find_field(fields, "source"))}};
+}
+
+// A line under [dependencies]: a package name and its inline table.
+void add_pin_line(Json& pins, const std::string& root, std::string_view line) {
+    std::string_view rest = line;
+    std::optional<std::string> name = take_quoted(rest);
+    // A name that is not quoted runs to the first '=', so for `tool = { commit = "abc" }` it is
+    // "tool" and the later '=' stays in the rest for find_field.
+    if (!name || !take_char(rest, '=')) {
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        name = std::string(trim_unicode_space(line.substr(0, equals)));
+        rest = line.substr(equals + 1);
+    }
+    if (!name->empty()) add_pin(pins, root, *name, rest);
+}
+
+// A line under [dependencies.name]: one field of the pin that the header added.
+void set_pin_field(Json& pin, std::string_view line) {
+    std::optional<std::string> key = take_key(line);
+    if (!key || (*key != "commit" && *key != "source") || !take_char(line, '=')) return;
+    if (auto value = take_quoted(line)) pin[*key] = *value;
 }
 
 }  // namespace
@@ -131,7 +211,7 @@
     Json pins = Json::object();
     auto text = read_project_file(join_project_path(root, "vantry.toml"));
     if (!text) return pins;
-    bool in_dependencies = false;
+    std::optional<std::string> section;  // as read_pin_section answers it
     std::string_view rest = *text;
     while (!rest.empty()) {
         size_t newline = rest.find('\n');
@@ -139,19 +219,24 @@
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         std::string_view line = trim_unicode_space(raw);
-        if (line.empty()) continue;
+        if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with('[')) {
-            // Each line that begins with '[' sets the flag anew, so a following section header
-            // ends the dependencies, and a repeated [dependencies] header resumes them.
-            in_dependencies = line == "[dependencies]";
-        } else if (in_dependencies && !line.starts_with('#')) {
-            add_pin(pins, root, line);
+            // Each line that begins with '[' sets the section anew, so an unrelated header ends
+            // the dependencies, and a repeated [dependencies] header resumes them.
+            section = read_pin_section(line);
+            // A package's own header adds the pin, even when no field follows.
+            if (section && !section->empty()) add_pin(pins, root, *section, "");
+        } else if (section && section->empty()) {
+            add_pin_line(pins, root, line);
+        } else if (section) {
+            set_pin_field(pins[*section], line);
         }
     }
     return pins;
 }
 
 std::optional<std::string> extract_quoted_value(std::string_view text, std::string_view key) {
+    // A plain text search that does not tell keys from string contents; pins use find_field.
     // The match is exact text with one space on each side of '='. For `commit = "abc"` the needle
     // has 10 characters, so the value runs from index 10 up to the quote at 13. Backslash escapes
     // are not interpreted.
